An exception thrown while a picture is being made loses cairo memory for good. If the paint callback passed to Image::render throws, both the drawing context and the new surface leak. The loaders and asTemplate leak a surface reference when the Image itself cannot be allocated. In pngData, running out of memory while collecting the output sends a C++ exception through cairo's C code, which is not safe. Every cairo object held at such a moment should be released, and the exception should still reach the caller unchanged. Successful calls must return what they return today.

Image has a clear ownership rule once it exists: it owns one reference of its surface, and its destructor drops that reference. The weak spot is the time before the Image exists. In render(), adopt() and asTemplate() the surface is a raw cairo_surface_t pointer, and it is released only if execution reaches a particular later line. An exception skips that line, and then nobody owns the reference.

The most realistic case is render(), because it calls paint, a std::function supplied from outside. FontWeightTest, for example, calls Image::render with a size of 200 by 80 at scale 1 and its own lambda, and any such lambda may throw. At the moment paint(ctx) runs, render() holds the surface from cairo_image_surface_create and the context from cairo_create, and the context holds a second reference to the surface. If paint throws, neither cairo_destroy(cr) nor the construction of the Image is reached.

For that 200 by 80 picture the ARGB32 buffer has 4 bytes per pixel, so it takes 200 × 80 × 4 = 64000 bytes. Under the present lines, every throwing call abandons those 64000 bytes plus the cairo_t. With owning handles, unwinding destroys the context first, which drops its reference, and then destroys the surface, which drops the last one. The buffer is freed, and the caller sees the same exception as before.

The second case is the allocation inside std::make_shared<Image>. In adopt() and render() the raw pointer is passed as a constructor argument, so if make_shared throws std::bad_alloc, no Image exists to release it. asTemplate() has the same problem in a less obvious form. Suppose the surface has one reference: cairo_surface_reference raises the count to 2, make_shared throws, and the count stays at 2. When the source image is destroyed later, its destructor lowers the count to 1, so the pixels are never freed.

The remedy is to give each raw pointer an owner as soon as it is obtained. I use std::unique_ptr with small deleters that call cairo_surface_destroy and cairo_destroy. A try/catch around paint would fix only the callback case, and it would repeat the cleanup calls that the normal path already has. Handles cover every exit from the scope, including the failed-status return in adopt(), so the explicit destroy call there becomes unnecessary.

Handing the surface to the Image needs care with the order of operations. If I wrote surface.release() directly as the argument of make_shared, the handle would give up ownership before the allocation is attempted, and the leak would remain. So a helper, makeImage, passes surface.get(), waits for make_shared to succeed, and only then calls release(). The Image constructor merely copies a pointer and a double, so nothing can throw between the moment the Image takes the reference and the moment the handle lets go, and a double release cannot occur.

The helper returns std::shared_ptr<Image> rather than Image::Ptr, because Image::Ptr points to a const Image and asTemplate() still has to set template_ on the copy. In render() the non-const pointer converts implicitly to the return type. In adopt() I keep the explicit Image::Ptr conversion, because the result has to go into a Result<Image::Ptr>.

The declaration order in render() matters too. Locals are destroyed in reverse order, so the context handle has to come after the surface handle for the context to go first during unwinding. cairo counts references, so the opposite order would probably work as well, but this one matches the normal path. On success I call cr.reset() explicitly before cairo_surface_flush, which keeps the present sequence of destroying the context, flushing the surface and building the Image. The inner scope around GraphicsContext stays, because the context object should still end before the cairo_t it draws on.

pngData() has a different fault with the same trigger. cairo_surface_write_to_png_stream is C code, and it calls writePng, where out->insert may need to grow the vector. If that growth throws std::bad_alloc, the exception tries to unwind through cairo's frames and probably those of libpng. C++ does not guarantee that this works: the process may terminate, or the encoder's own allocations may be left behind. The callback therefore has to stop the exception at its boundary and report failure through its cairo_status_t, which is the channel cairo provides for this.

Returning a status alone would not be enough, because pngData() ignores the status of the whole call. A failed growth after, say, 8 collected bytes would then come back as an 8-byte result that looks like a successful one. So the closure becomes a small struct with the bytes and a std::exception_ptr. writePng stores the exception and returns CAIRO_STATUS_WRITE_ERROR, and pngData() rethrows it once cairo has returned. I considered throwing std::bad_alloc whenever cairo reports CAIRO_STATUS_NO_MEMORY, but a surface already in that state would then start to throw where it does not today. Rethrowing only what the callback caught avoids that change.

Ordinary results should not move. The rounding of the pixel size in render() keeps its expressions, so 10.3 points at scale 2 still give 21 pixels. A surface in an error status still becomes an Error with the same domain, code and text, and the reason is still copied before the surface is destroyed. The icon writer, which calls render() and then pngData(), gets the same bytes, because the callback appends the same ranges in the same order. pngData() moves the vector out of the struct, since returning a member by name would copy it.

A test for the callback needs no allocation failure. The paint function can take the target surface from ctx.cairo(), attach user data with a destroy callback that sets a flag, and then throw. The test should see its own exception arrive and the flag set, whereas under the present lines the flag stays unset. For asTemplate(), the surface's reference count should be 2 while both images live and 1 once the copy is gone. That already holds today and guards against a double release. The make_shared and writePng failures need a replaced operator new, so a PNG round trip through fromPNG is probably the practical check for the rewritten callback.

@@ -2,6 +2,7 @@
  * Loads, paints, recolours and saves pictures kept in cairo image surfaces. Both loaders end in
  * adopt(), which turns a failed surface into an Error, while tinted() goes through render() to
  * paint a new picture. An Image owns one reference of its surface and drops it on destruction.
+ * Until an Image exists, a SurfacePtr holds that reference, so an exception on the way frees it.
  * Sizes in points are pixel counts divided by the scale.
  */
 #include "platform/ui/Image.h"
@@ -11,26 +12,60 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Moves the reference held by `surface` into a new Image. The handle lets go only once the Image
+// exists, so a failed allocation still drops the reference.
+std::shared_ptr<Image> makeImage(SurfacePtr surface, double scale) {
+    auto image = std::make_shared<Image>(surface.get(), scale);
+    surface.release();
+    return image;
+}
+
+// What writePng() collects: the bytes so far, and the exception that stopped it, if any.
+struct PngSink {
+    Bytes bytes;
+    std::exception_ptr failure;
+};
+
+// Cairo calls this from C code, which no exception may cross: a failure is kept in the sink for
+// pngData() to rethrow, and cairo only sees an error status.
 cairo_status_t writePng(void* closure, const unsigned char* in, unsigned int length) {
-    auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), in, in + length);
+    auto* sink = static_cast<PngSink*>(closure);
+    try {
+        sink->bytes.insert(sink->bytes.end(), in, in + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 // Takes over `surface` on both paths: the Image gets it, or it is destroyed here, after the reason
 // has been copied out. Cairo signals failure by the surface's status, not by a null pointer.
 Result<Image::Ptr> adopt(cairo_surface_t* surface, double scale, const std::string& what) {
+    SurfacePtr owned(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::string reason = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
         return Error("platform.ui.image", 1, what + ": not a readable PNG (" + reason + ")");
     }
-    return Image::Ptr(std::make_shared<Image>(surface, scale));
+    return Image::Ptr(makeImage(std::move(owned), scale));
 }
 
 } // namespace
@@ -53,25 +88,29 @@
                          const std::function<void(GraphicsContext&)>& paint) {
     // Adding 0.5 before the cut to int rounds to the nearest pixel: 10.3 points at scale 2 make
     // 20.6, so 21 pixels, and size() then answers 10.5.
-    auto* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale + 0.5),
-                                   static_cast<int>(size.height * scale + 0.5));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  static_cast<int>(size.width * scale + 0.5),
+                                                  static_cast<int>(size.height * scale + 0.5)));
+    // Declared after the surface, so it is also destroyed before it when `paint` throws.
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
     {
-        // The inner scope ends the context before cairo_destroy drops the `cr` it draws on.
-        GraphicsContext ctx(cr);
+        // The inner scope ends the context before the reset below drops the `cr` it draws on.
+        GraphicsContext ctx(cr.get());
         paint(ctx);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return std::make_shared<Image>(surface, scale);
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    return makeImage(std::move(surface), scale);
 }
 
 Bytes Image::pngData() const {
-    Bytes out;
-    cairo_surface_write_to_png_stream(surface_, writePng, &out);
-    return out;
+    PngSink sink;
+    cairo_surface_write_to_png_stream(surface_, writePng, &sink);
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
+    return std::move(sink.bytes);
 }
 
 int Image::pixelWidth() const {
@@ -117,7 +156,7 @@
 
 Image::Ptr Image::asTemplate() const {
     // The copy shares the pixels; the added reference is the one its destructor drops.
-    auto copy = std::make_shared<Image>(cairo_surface_reference(surface_), scale_);
+    auto copy = makeImage(SurfacePtr(cairo_surface_reference(surface_)), scale_);
     copy->template_ = true;
     return copy;
 }
